The scan-sinks fuzz target compares the one-pass rewrite with the document for only two changes: a new value for the first key, and its removal. `RewriteInOnePass` also appends, moves and renames entries, and this target never checks those results. Each of these must write exactly the bytes the document would save, or leave the file alone when the document refuses. Please hold all five kinds of change to that comparison, including names already in use and missing sections. Also check how often the rewrite asks for a new value, and make failure reports name the change that was tried.

The loop at the end of `LLVMFuzzerTestOneInput` is where the one-pass rewrite is held against the document. It runs over a fixed array of two `EntryChange` values, a `Replace` and a `Remove`, both on the first non-empty key that `ByTheDocument` finds, or on "user" when there is none. `EntryChange::Kind` has three more values: `Append`, `Move` and `Rename`. For arbitrary input, this target says nothing about them.

Those three are also the harder ones. A replacement or a removal touches one entry where it stands. A move has to find its entry and the end of another section, and when that section ends before the entry comes, the rewrite reads ahead to learn the value. An append and a rename both depend on a name being free in the whole file, including the part after the place where they write. These are the cases in which a block-by-block writer is most likely to part from a document held in memory.

The header of `RewriteInOnePass` states what to expect. A move writes what `MoveKey` followed by `Save` writes, and a rename writes what `RenameKey` followed by `Save` writes, each with the new value applied. An append goes to the end of its section and is not taken when the section is missing or the key is held. So the comparison already in the loop is the right one, and only the document's side and the choice of changes have to grow.

On the document's side, `SavedByTheDocument` returns false unless `FindKey` finds `change.key`. That is right for the present two kinds but wrong for an append, whose key must be absent. I therefore separate making the change from loading and saving. `MadeByTheDocument` handles `Append` first through `AddKey`, then looks up the key for the other four kinds. `Remove` ends with `TakeKey`; the other three end with `SetKeyValue`, after `MoveKey` or `RenameKey` where the kind calls for it. After a rename the value is set under `newKey`, since the old name is gone by then.

The result of each document operation now decides whether the change counts as made. `KeyExists` and `SectionNotFound` both become a refusal, and the existing check then demands `NotTaken` and an untouched file. I prefer this to predicting refusals in the target from the parsed text, because such a prediction would be a third implementation of the rules that could itself be wrong.

The new names must be ones a file can hold. A fixed name would be safe but would hardly ever collide with a name in the input. I use the first key followed by "2". It begins with the same byte as a key that was just loaded, and the suffix brings in no '=' and no line end. If the input already holds that name, both sides have to refuse, which is equally useful.

One detail there needs care: a key may begin with '[', and a line that also ends in ']' is a header. A loaded key of that form cannot have a value ending in ']', because its line would have been read as a header. The new value is "{N}" followed by the old one, so it ends as the old value does, or in '}' when the old value is empty. The renamed and the moved entry therefore remain key lines.

To get a rename that is surely refused, I need a second name that stands in the file. `ByTheDocument` walks all keys anyway, so it can report the last non-empty one besides the first. Renaming the first key to the last must be refused by both sides. When the two are equal I leave this rename out, because `RenameKey` accepts equal names without a look-up, while the rewrite's contract refuses a `newKey` that any section holds. That difference is documented and is not a fault to report.

The last key is also the better subject for a backward move. The first key stands in the first section that has any non-empty key, so moving it mostly goes forward or stays put. Moving the last key to an early section is what makes the target section end before the entry comes. Both moves are tried whenever the two keys differ.

For the target section I take one of four: the three roles, or the first section that is not a role, with "OTHER" in its place when there is none. Trying all four for each input would be more thorough, but each change costs a load, usually a save, and a rewrite. The input's size modulo four picks one, so the choice is repeatable for a saved crash, and ordinary mutation reaches the others. An input already goes from two changes to as many as nine, so executions per second will fall; I accept that for the coverage.

Take the 28 bytes "[ADMIN]\nann=A\n[GUEST]\nbob=B\n". Today the target gives `ann` the value "{N}A", then removes `ann`, and `bob` is never touched. With the wider set, the size picks ADMIN. `ann` is moved to the section it is already in and must stay in place with "{N}A"; `bob` must arrive behind `ann` with "{N}B"; `ann2` is appended to ADMIN; `ann` becomes `ann2`; and renaming `ann` to `bob` must leave the file as it was.

Without the final newline the same text has 27 bytes, and the remainder 3 picks the fourth target. The text has only role sections, so that target is "OTHER", which does not exist. Both moves and all the appends are then refused by the document, and the rewrite must answer `NotTaken` with the bytes unchanged. The present two changes have no section to get wrong, so this refusal is not exercised now.

The contract also says that `newValue` is called at most once, and that an append with `checkBeforeValue` does not call it when some section holds the key. That matters because the value may be a costly password hash, and comparing bytes cannot reveal a wasted call. A counter in the callback, set to zero just before the rewrite, pins both down. The stricter check applies only when the load really found the key: for a file without keys the name is "user", and appending that may well succeed.

With up to nine changes per input, a report that gives only the key no longer says what went wrong. The report will carry the kind, the key, the section and the new key. The checks that exist stay as strict as they are: nothing printed, equal bytes when saved, an untouched file when not taken, and no refusal of a clean change that the document makes. Inputs worth keeping as seeds are the two above, one with a name in two sections, and one with a repeated header.

@@ -2,7 +2,8 @@
 // a credentials file, the document's load (as the credential store loads it:
 // role sections allowed, names in several sections said), the listing
 // (auth/UserListing) and a one-pass rewrite (a new value for the first key,
-// and its removal) end alike. The load and the listing succeed or fail
+// its removal and renaming, the first and the last key moved to a section,
+// and entries appended to it) end alike. The load and the listing succeed or fail
 // together with the same diagnostics, and on success list the same users and
 // the same first section that is not a role; the rewrite prints nothing,
 // writes exactly what the document saves after the same change, and takes
@@ -56,7 +57,9 @@
     return document;
 }
 
-Reading ByTheDocument(std::string const& path, std::string& firstKey)
+// Also finds the first and the last key of the document that are not empty;
+// both stay as they are when there is none.
+Reading ByTheDocument(std::string const& path, std::string& firstKey, std::string& lastKey)
 {
     Reading reading;
     ::SetDiagnosticSink(Collect, &reading.diagnostics);
@@ -74,10 +77,13 @@
         if (!role && reading.firstOther.empty())
             reading.firstOther = name;
         document->ForEachKey(name, [&](auto const& key) {
+            std::string const keyText(key.View());
             if (firstKey.empty())
-                firstKey = std::string(key.View());
+                firstKey = keyText;
+            if (!keyText.empty())
+                lastKey = keyText;
             if (role)
-                reading.users += name + ":" + std::string(key.View()) + "\n";
+                reading.users += name + ":" + keyText + "\n";
         });
     }
     return reading;
@@ -155,20 +161,87 @@
     return reading;
 }
 
+// The changes to try, each of every kind that the one pass knows, on a
+// document whose first and last keys are `first` and `last`; moved and
+// appended entries go to the section `target`. Each call for a new value
+// counts in `asked`.
+std::vector<Vyr::Ini::EntryChange> ChangesToTry(std::string const& first, std::string const& last,
+                                                std::string const& target, int& asked)
+{
+    using Vyr::Ini::EntryChange;
+    using Kind = EntryChange::Kind;
+    std::vector<EntryChange> changes;
+    auto const add = [&changes, &asked](Kind kind, std::string const& key) -> EntryChange& {
+        EntryChange& change = changes.emplace_back();
+        change.kind = kind;
+        change.key = key;
+        if (kind != Kind::Remove) {
+            change.newValue = [&asked](std::string_view old) {
+                ++asked;
+                return "{N}" + std::string(old);
+            };
+        }
+        return change;
+    };
+    // Seldom a key of the file, and one that a file can hold as it holds `first`.
+    std::string const fresh = first + "2";
+    add(Kind::Replace, first);
+    add(Kind::Remove, first);
+    add(Kind::Rename, first).newKey = fresh;
+    add(Kind::Move, first).section = target;
+    add(Kind::Append, fresh).section = target;
+    for (std::string const& key : {fresh, first}) {
+        EntryChange& append = add(Kind::Append, key);
+        append.section = target;
+        append.checkBeforeValue = true;
+    }
+    // A key renamed to itself is left out: the document takes that, the one
+    // pass does not.
+    if (!last.empty() && last != first) {
+        add(Kind::Rename, first).newKey = last;
+        add(Kind::Move, last).section = target;
+    }
+    return changes;
+}
+
+// The change in a readable form for a failure report.
+std::string ChangeText(Vyr::Ini::EntryChange const& change)
+{
+    // In the order of EntryChange::Kind.
+    static char const* const kKinds[] = {"Replace", "Remove", "Append", "Move", "Rename"};
+    return std::string(kKinds[static_cast<std::size_t>(change.kind)]) + ", key: " + Escape(change.key) +
+           ", section: " + Escape(change.section) + ", new key: " + Escape(change.newKey);
+}
+
+// Makes `change` in the document; false when the document refuses it.
+bool MadeByTheDocument(Vyr::Ini::UniqueKeyIniManager& document, Vyr::Ini::EntryChange const& change)
+{
+    using Kind = Vyr::Ini::EntryChange::Kind;
+    if (change.kind == Kind::Append)
+        return Vyr::Ini::IsSuccess(document.AddKey(change.key, change.section, *change.newValue("")));
+    std::string section;
+    std::string value;
+    if (!Vyr::Ini::IsSuccess(document.FindKey(change.key, section, value)))
+        return false;
+    std::string old;
+    if (change.kind == Kind::Remove)
+        return Vyr::Ini::IsSuccess(document.TakeKey(change.key, old, section));
+    if (change.kind == Kind::Move && !Vyr::Ini::IsSuccess(document.MoveKey(change.key, change.section, section)))
+        return false;
+    if (change.kind == Kind::Rename && !Vyr::Ini::IsSuccess(document.RenameKey(change.key, change.newKey)))
+        return false;
+    std::string const& key = change.kind == Kind::Rename ? change.newKey : change.key;
+    return Vyr::Ini::IsSuccess(document.SetKeyValue(key, *change.newValue(value), old));
+}
+
 // The bytes that the document of `path` saves after `change`; false when the
 // change is refused.
 bool SavedByTheDocument(std::string const& path, Vyr::Ini::EntryChange const& change, std::string& saved)
 {
     bool ok = false;
     auto const document = LoadDocument(path, ok);
-    std::string section;
-    std::string value;
-    if (!ok || !Vyr::Ini::IsSuccess(document->FindKey(change.key, section, value)))
+    if (!ok || !MadeByTheDocument(*document, change))
         return false;
-    if (change.kind == Vyr::Ini::EntryChange::Kind::Remove)
-        document->TakeKey(change.key, value, section);
-    else
-        document->SetKeyValue(change.key, *change.newValue(value), value);
     FUZZ_CHECK(document->Save(), "a changed document cannot be saved");
     saved = ReadBytes(path);
     return true;
@@ -203,7 +276,8 @@
     FUZZ_CHECK(Vyr::FileLocation::Resolve(path, location, problem), "the file cannot be found");
 
     std::string key;
-    Reading const document = ByTheDocument(path, key);
+    std::string lastKey;
+    Reading const document = ByTheDocument(path, key, lastKey);
     Reading const listing = ByTheListing(location);
     std::string const report = "input: " + Escape(text) + "\ndocument said: " + Escape(document.diagnostics) +
                                "\nlisting said: " + Escape(listing.diagnostics);
@@ -225,18 +299,20 @@
     }
 
     bool const clean = document.loaded && document.diagnostics.empty() && !RepeatedHeader(text);
-    if (key.empty())
+    bool const held = !key.empty(); // the document holds `key`
+    if (!held)
         key = "user";
-    Vyr::Ini::EntryChange changes[2];
-    changes[0].kind = Vyr::Ini::EntryChange::Kind::Replace;
-    changes[0].key = key;
-    changes[0].newValue = [](std::string_view old) { return "{N}" + std::string(old); };
-    changes[1].kind = Vyr::Ini::EntryChange::Kind::Remove;
-    changes[1].key = key;
-    for (Vyr::Ini::EntryChange const& change : changes) {
+    // One target section an input, chosen by its size: a role, or the first
+    // other section (a missing one when there is none).
+    std::vector<std::string> targets = kRoles;
+    targets.push_back(document.firstOther.empty() ? "OTHER" : document.firstOther);
+    std::string const& target = targets[size % targets.size()];
+    int asked = 0;
+    for (Vyr::Ini::EntryChange const& change : ChangesToTry(key, lastKey, target, asked)) {
         std::string saved;
         bool const changed = SavedByTheDocument(path, change, saved);
         WriteBytes(path, text);
+        asked = 0; // the document asked too
         std::string said;
         ::SetDiagnosticSink(Collect, &said);
         Vyr::Ini::OnePassOutcome const outcome =
@@ -244,9 +320,13 @@
         ::SetDiagnosticSink(nullptr, nullptr);
         std::string const now = ReadBytes(path);
         WriteBytes(path, text);
-        std::string const what = report + "\nkey: " + Escape(key) + "\none pass: " + Escape(now) +
+        std::string const what = report + "\nchange: " + ChangeText(change) + "\none pass: " + Escape(now) +
                                  "\ndocument: " + (changed ? Escape(saved) : "(refused)");
         FUZZ_CHECK(said.empty(), "the one pass said something: " + Escape(said) + "; " + what);
+        FUZZ_CHECK(asked <= 1, "the one pass asked for the new value more than once; " + what);
+        // An append that checks first never asks when a section holds its key.
+        bool const mustNotAsk = held && change.checkBeforeValue && change.key == key;
+        FUZZ_CHECK(!mustNotAsk || asked == 0, "the one pass asked for the value of a refused append; " + what);
         if (outcome == Vyr::Ini::OnePassOutcome::Saved) {
             FUZZ_CHECK(clean && changed && now == saved, "the one pass wrote other bytes than the document; " + what);
         } else {
